Adding an option to the hashprobe-trace command line relies on several hand-kept lists agreeing. If an option is in the usage table but its handling is forgotten, the program still compiles and answers it as --version. If its number is forgotten, the options after it take on each other's meaning. An option that takes a word can silently land in --out's field. I want a missing, extra or misplaced option to stop the build instead. Everything the command line accepts or refuses today, with its messages, must stay as it is.

Three pieces of code have to agree before an option works. The enum Row numbers the options, kOptions describes them, and takeOption switches on the number. Some options also pass through wordOption, a second switch that picks the field for a word. Nothing but comments holds these together: one says that both lists must keep the same order, and another warns that a forgotten case is answered as --version.

The failure is quiet because both switches end in a default that means something specific. In takeOption the default is --version, and in wordOption it is --out's folder. Suppose I add a --seed entry to kOptions and a matching kSeed to Row, but no case. The program compiles, and --seed 3 prints the version. If I do add a case and route it through wordOption without extending that switch, its word is stored in classSet.folder.

Forgetting the enum is worse. kOutput is 15, so a --seed entry placed in kOptions just before the output option becomes entry 15 and is read as -o. The output option moves to 16, which is kHelp, so -o result.txt shows the help. --help moves to 17, which is kVersion, and shows the version. None of this needs a cast or a warning to slip through, because the option number is a plain std::size_t.

The smallest remedy would be to keep the switch, remove its default and lean on the compiler's warning about unhandled enumerators. That depends on warning flags, it needs a cast from argument.option to Row, and it does nothing about the order of the two lists. I want a plain compile error that does not depend on how the program is built.

So I replace the numbers and both switches with a table, kTakers, whose entries pair an option's name with the function that takes it. A constexpr function, takersFollowOptions, compares its length and its names with kOptions, and a static_assert requires the result to be true. The enum then has no job left and goes, and so does the need to count entries by hand.

The obvious alternative is a single table that holds the Option and its function together. CommandLine, however, wants a pointer to a run of Option values, so a combined table would have to be copied into a second array anyway, and every help text would have to be wrapped and indented again. Two tables that the compiler compares give the same safety and leave the usage table as the plain list it is. The price is that a new option is named twice, and a mismatch between the names does not build.

Most of the switch repeats a few shapes, so I do not write one function per option. takeFlag sets a bool member given as a template argument. takeValue passes the addresses of one or two members of the command to one of the existing read functions. That works because these functions all take the argument first, then the fields, then the Misuse. takeSetValue does the same for members of classSet, which a pointer to a member of TraceCommand cannot reach directly. With it, wordOption is unnecessary: the field for --roster stands in --roster's own entry.

The sheets and the two options that end the reading need a little more. takeSheet keeps the rule that a second sheet is refused, whether it is the same option twice or one of each. takeAction replaces the command with actionOnly and returns false. The file's C++17 features, auto template parameters among them, are enough for all of this, since command_line.h already relies on std::string_view.

The takers share one signature, so whatever any of them needs has to travel together. A small struct, Reading, holds the command, the sheet's word as it was typed, and the Misuse that a refusal fills in. readTraceCommand creates it with a blank Run command, a null sheetWord and an empty Misuse, in place of the two locals it passes to takeOption now. fileGiven stays a local, because only operands use it.

A taker returns false for two different reasons, and takeOption has to tell them apart. After --help or --version the command's action is already Help or Version and must be left alone. After a refusal the action is still Run, and takeOption builds the misuse from reading.misuse. Testing the action is enough, because the command starts as Run and the reading stops at the first false.

Take --task sums.txt --worksheet --method linear. Today --task arrives as row 9, kTask, wordOption returns the address of command.task, and readWordOption stores sums.txt there. With the table, row 9 is the --task entry, and takeValue hands readWordOption the same address. --worksheet sets the sheet and sheetWord in both versions, and --method sets methodGiven and method through readMethodOption. wellFormed therefore judges the same command.

For a refusal, take --worksheet --answer-key. Today the second option finds the sheet no longer None, and the command becomes the misuse "one sheet at most: " with --answer-key as its argument. Under the new code takeSheet puts those same two strings in reading.misuse, and takeOption, seeing the action still Run, passes them to misused. The line and the argument are the same. --help --bogus still shows the help, because takeAction returns false before --bogus is read.

The check has a limit. It proves that every option has a taker under its own name and in its own place, not that the taker is the right one: an entry pairing --set with the roster field would still compile. That mistake is at least visible on a single line, whereas today it is spread over an enum, a case label and a second switch. Since the lengths are equal, indexing kTakers with argument.option is also safe, because that number is a row of the same table.

Comments that explain the old arrangement have to follow it. The one above kOptions describes the numbering and the default case, so it now says where the taking happens and that the two tables must agree. The one in wellFormed that credits takeOption with setting sheetWord names takeSheet instead. Tests should give each option once and check the field it fills, above all --roster, --id, --set, --like and --out, which share takeSetValue. They should also pin a repeated sheet, a repeated --like, and --help both before and after an unknown option. The static_assert needs no test of its own, since a mismatch never builds.

@@ -3,6 +3,7 @@
 #include "trace/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,31 +14,10 @@
 // Turns the arguments into one TraceCommand. They are read one at a time, takeOption stores what
 // each option says, and wellFormed judges the combination only after the last one, so options may
 // come in any order. A misuse replaces the whole command with one that carries its message, and
-// --help and --version replace it too and end the reading. Row numbers the entries of kOptions,
-// and takeOption switches on those numbers, so both lists must keep the same order.
-enum Row : std::size_t {
-  kHtml,
-  kPractice,
-  kExercise,
-  kVariant,
-  kMethod,
-  kWorksheet,
-  kAnswerKey,
-  kPaper,
-  kOperations,
-  kTask,
-  kRoster,
-  kId,
-  kSet,
-  kLike,
-  kOut,
-  kOutput,
-  kHelp,
-  kVersion
-};
-
-// --task, for one, is entry 9 here, counting from 0, and kTask is 9. A new option needs its place
-// in both lists and a case in takeOption, whose default would otherwise answer it as --version.
+// --help and --version replace it too and end the reading.
+//
+// This table holds what the usage says of each option; kTakers, below, holds how each is taken
+// into the command. A new option needs its place in both, and nothing compiles until they agree.
 constexpr Option kOptions[] = {
     {"--html", "",
      "write the run as a web page (HTML) to look at in a browser;\n"
@@ -231,7 +211,7 @@
     }
   }
   if (command.sheet != TraceCommand::Sheet::None) {
-    // sheetWord is not null here, as takeOption sets it together with the sheet, and the message
+    // sheetWord is not null here, as takeSheet sets it together with the sheet, and the message
     // names the option just as it was typed.
     if (command.practice) return misused("--practice does not go with ", sheetWord);
     if (command.file != nullptr) {
@@ -257,23 +237,54 @@
 
 namespace {
 
-// Where the option `row` that takes a word keeps it: --task FILE, or a
-// class set's --roster, --id, --set or --out.
-const char** wordOption(TraceCommand& command, std::size_t row) {
-  // Gives the address of the field, for readWordOption to fill. The default stands for --out, so a
-  // further option that takes a word needs a case here as well as in takeOption.
-  switch (row) {
-    case kTask:
-      return &command.task;
-    case kRoster:
-      return &command.classSet.roster;
-    case kId:
-      return &command.classSet.idColumn;
-    case kSet:
-      return &command.classSet.name;
-    default:
-      return &command.classSet.folder;
-  }
+using ClassSet = TraceCommand::ClassSet;
+
+// The command line as far as it has been read.
+struct Reading {
+  TraceCommand command;
+  const char* sheetWord;  // --worksheet or --answer-key, as given
+  Misuse misuse;          // why an option was refused, once one is
+};
+
+// The takers: each takes one option into the command. False ends the reading: the option was
+// refused, with the reason in reading.misuse, or it was --help or --version.
+
+template <bool TraceCommand::*flag>
+bool takeFlag(const Argument& /*argument*/, Reading& reading) {
+  reading.command.*flag = true;
+  return true;
+}
+
+// An option whose value `read` stores in `fields`: the value's own, after its "given" if any.
+template <auto read, auto... fields>
+bool takeValue(const Argument& argument, Reading& reading) {
+  return read(argument, &(reading.command.*fields)..., &reading.misuse);
+}
+
+// The same for a class set's option.
+template <auto read, auto field>
+bool takeSetValue(const Argument& argument, Reading& reading) {
+  return read(argument, &(reading.command.classSet.*field), &reading.misuse);
+}
+
+template <TraceCommand::Sheet sheet>
+bool takeSheet(const Argument& argument, Reading& reading) {
+  // Catches the same option given twice as well as one of each.
+  if (reading.command.sheet != TraceCommand::Sheet::None) {
+    reading.misuse = {"one sheet at most: ", argument.word};
+    return false;
+  }
+  reading.command.sheet = sheet;
+  reading.sheetWord = argument.word;
+  return true;
+}
+
+// Whatever was read before is dropped and nothing after it is looked at: --help --bogus shows
+// the help, while --bogus --help is a misuse.
+template <TraceCommand::Action action>
+bool takeAction(const Argument& /*argument*/, Reading& reading) {
+  reading.command = actionOnly(action);
+  return false;
 }
 
 // --like N: exercise N, as --exercise takes it.
@@ -292,79 +303,60 @@
   return false;
 }
 
+struct Taker {
+  std::string_view name;  // the option's, as in kOptions
+  bool (*take)(const Argument& argument, Reading& reading);
+};
+
+// How each option of kOptions is taken, in the same order.
+constexpr Taker kTakers[] = {
+    {"--html", takeFlag<&TraceCommand::page>},
+    {"--practice", takeFlag<&TraceCommand::practice>},
+    {"--exercise", takeValue<readExerciseOption, &TraceCommand::exercise>},
+    {"--variant",
+     takeValue<readVariantOption, &TraceCommand::variantGiven, &TraceCommand::variant>},
+    {"--method", takeValue<readMethodOption, &TraceCommand::methodGiven, &TraceCommand::method>},
+    {"--worksheet", takeSheet<TraceCommand::Sheet::Worksheet>},
+    {"--answer-key", takeSheet<TraceCommand::Sheet::AnswerKey>},
+    {"--paper", takeValue<readPaperOption, &TraceCommand::paperGiven, &TraceCommand::paper>},
+    {"--operations", takeFlag<&TraceCommand::operations>},
+    {"--task", takeValue<readWordOption, &TraceCommand::task>},
+    {"--roster", takeSetValue<readWordOption, &ClassSet::roster>},
+    {"--id", takeSetValue<readWordOption, &ClassSet::idColumn>},
+    {"--set", takeSetValue<readWordOption, &ClassSet::name>},
+    {"--like", takeSetValue<readLikeOption, &ClassSet::like>},
+    {"--out", takeSetValue<readWordOption, &ClassSet::folder>},
+    {kOutputOption.name, takeValue<readOutputOption, &TraceCommand::output>},
+    {kHelpOption.name, takeAction<TraceCommand::Action::Help>},
+    {kVersionOption.name, takeAction<TraceCommand::Action::Version>},
+};
+
+constexpr bool takersFollowOptions() {
+  constexpr std::size_t count = sizeof kOptions / sizeof kOptions[0];
+  if (sizeof kTakers / sizeof kTakers[0] != count) return false;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (kTakers[row].name != kOptions[row].name) return false;
+  }
+  return true;
+}
+static_assert(takersFollowOptions(), "kTakers must name the options of kOptions, in their order");
+
 // Takes the option `argument` into the command; false, with the command
 // made the misuse, when it cannot be taken, or made --help's or --version's.
-bool takeOption(const Argument& argument, TraceCommand& command, const char** sheetWord) {
-  // Filled by the read functions when they refuse an argument; each such case breaks out of the
-  // switch to the shared ending, which makes it the command.
-  Misuse misuse{};
-  switch (argument.option) {
-    case kHtml:
-      command.page = true;
-      return true;
-    case kPractice:
-      command.practice = true;
-      return true;
-    case kExercise:
-      if (readExerciseOption(argument, &command.exercise, &misuse)) return true;
-      break;
-    case kVariant:
-      if (readVariantOption(argument, &command.variantGiven, &command.variant, &misuse)) {
-        return true;
-      }
-      break;
-    case kMethod:
-      if (readMethodOption(argument, &command.methodGiven, &command.method, &misuse)) return true;
-      break;
-    case kWorksheet:
-    case kAnswerKey:
-      // Catches the same option given twice as well as one of each.
-      if (command.sheet != TraceCommand::Sheet::None) {
-        command = misused("one sheet at most: ", argument.word);
-        return false;
-      }
-      command.sheet = argument.option == kWorksheet ? TraceCommand::Sheet::Worksheet
-                                                    : TraceCommand::Sheet::AnswerKey;
-      *sheetWord = argument.word;
-      return true;
-    case kPaper:
-      if (readPaperOption(argument, &command.paperGiven, &command.paper, &misuse)) return true;
-      break;
-    case kOperations:
-      command.operations = true;
-      return true;
-    case kTask:
-    case kRoster:
-    case kId:
-    case kSet:
-    case kOut:
-      if (readWordOption(argument, wordOption(command, argument.option), &misuse)) return true;
-      break;
-    case kLike:
-      if (readLikeOption(argument, &command.classSet.like, &misuse)) return true;
-      break;
-    case kOutput:
-      if (readOutputOption(argument, &command.output, &misuse)) return true;
-      break;
-    // Whatever was read before is dropped and nothing after it is looked at: --help --bogus shows
-    // the help, while --bogus --help is a misuse.
-    case kHelp:
-      command = actionOnly(TraceCommand::Action::Help);
-      return false;
-    default:
-      command = actionOnly(TraceCommand::Action::Version);
-      return false;
-  }
-  command = misused(misuse.what, misuse.argument);
+bool takeOption(const Argument& argument, Reading& reading) {
+  if (kTakers[argument.option].take(argument, reading)) return true;
+  // Still a run, so the option was refused: --help and --version have replaced the command.
+  if (reading.command.action == TraceCommand::Action::Run) {
+    reading.command = misused(reading.misuse.what, reading.misuse.argument);
+  }
   return false;
 }
 
 }  // namespace
 
 TraceCommand readTraceCommand(const Arguments& arguments) {
-  TraceCommand command = actionOnly(TraceCommand::Action::Run);
+  Reading reading{actionOnly(TraceCommand::Action::Run), nullptr, {}};
   bool fileGiven = false;
-  const char* sheetWord = nullptr;  // --worksheet or --answer-key, as given
   ArgumentReader reader(kTraceCommandLine, arguments);
   for (Argument argument = reader.next(); argument.kind != Argument::Kind::End;
        argument = reader.next()) {
@@ -375,12 +367,13 @@
       // all; with it, "- answers.txt" is refused as two files.
       if (fileGiven) return misused("one answer file at most: ", argument.word);
       fileGiven = true;
-      command.file = argument.kind == Argument::Kind::StandardInput ? nullptr : argument.word;
+      reading.command.file =
+          argument.kind == Argument::Kind::StandardInput ? nullptr : argument.word;
       continue;
     }
     // False means the command is already final, a misuse, the help or the version, so it skips
     // wellFormed, whose checks are for a run.
-    if (!takeOption(argument, command, &sheetWord)) return command;
-  }
-  return wellFormed(command, sheetWord);
-}
+    if (!takeOption(argument, reading)) return reading.command;
+  }
+  return wellFormed(reading.command, reading.sheetWord);
+}
